The dBASE import benchmark times and checks only one kind of wizard run: a build with structure and data into a new table. The wizard can also import the structure only, and it can append to an existing table. A slow or broken append therefore goes unnoticed here. Please have the benchmark also time a structure-only build and an append of the ten fields paired by name, first into that empty table and then again once it holds rows. Check the results against the source, exit with 1 on a mismatch, and include the new times in the summary. The existing Build output stays as it is.

The measuring code fills one `transfer::ImportPlan`, sets its `destination` to `Imported` and calls `transfer::runImport` once. It never sets `mode` or `withData`, so the defaults in `ImportPlan` apply, which are `ImportMode::Build` and `withData = true`. That single run is the only import the benchmark sees, and the header comment says as much: structure and data into a new table of the master database.

The plan type offers two more choices. `withData = false` is the wizard's "Import Structure only", and `ImportMode::Append` adds rows to a table that already exists. An append takes a different field list, made by `appendSelectList` from pairs, and it writes into a table it did not create. It can probably become slow or lose rows while the build stays healthy, and today the benchmark would still exit with 0.

The two missing runs fit together. A structure-only build gives a table with the right columns and no rows, which is exactly what an append needs as its destination. So I build a second table, `Appended`, without data, check that it has 0 rows, and then append to it. The benchmark needs no extra preparation for this, and the first table stays untouched for its own checks.

I considered appending straight into `Imported`, which is full after the build. That would save a table, but a fault in the build would then show up again as a fault in the append, and the structure-only path would still be unmeasured. I also considered appending to the `phonebook` table. That table is the reference for the expected totals, so writing to it would blur what the results are compared with.

I run the append twice because the destination's state may matter. The first append goes into an empty table, and the second goes into one that already holds the source's rows. People who append usually have rows there already, so the second case is the more realistic one. Timing the two separately shows whether the cost grows with what the table already holds, which a single slowest figure would hide.

The field list for the append should come from the same steps the wizard's append page takes. `pairByName` is the function behind its ">>" button: it pairs each source field with a destination field of the same name in any case, and it removes both from their lists. I give it a local copy of `benchFields()` and the result of `database.fieldNames` for the new table, then pass the pairs to `appendSelectList`. Writing the list by hand, or reusing `buildSelectList`, would skip that part of the wizard.

`pairByName` works from the last source field to the first, so the select list comes out in reverse order. This does no harm, because each entry carries its field name and the checks look fields up by name too. What would matter is a field that finds no partner, since its column would simply stay empty. I therefore check that the number of pairs equals `Fields`, which is 10, so that such a gap is reported under its own label before the append starts.

The check after the build compares the row count and the ten text length totals with the source. The append needs the same comparison with one difference: after the second append, every figure must be twice the source's. I move the comparison into a `copies` member of `Check` that takes the number of times the source should be present. The build passes 1, and the two appends pass 1 and 2.

Take a source of 1000 rows in which one field's total text length is 12000. The present code prints `rows imported: 1000` and `12000` for that field, and says nothing about any other run. The new code prints those same two figures, then `rows with structure only: 0`, `fields paired: 10` and `rows after the first append: 1000` with a total of 12000. Last comes `rows after the second append: 2000`, with a total of 24000.

Now suppose the append drops 3 of those 1000 rows each time. The present code never runs an append, so it exits with 0 if the build is sound. The new code finds 997 where it expects 1000, prints a MISMATCH line and clears `ok`. After the second append it finds 1994 against 2000 and reports that as well, so the exit code is 1.

Each run needs the same few lines: a `Silent` progress object, a timer, the call, and a printed line with the time and any failure text. With four runs that would be four copies, so I put them in `timedRun`, which takes the step's name and the plan and returns the seconds. The format string changes only in taking the step's name as an argument, and the build passes the name it already prints, so its line does not change.

The labels of the build's checks stay exactly `rows imported` and `text length of ` followed by the field name. The append checks need labels of their own, because a MISMATCH line goes to stderr and must say by itself which run it belongs to. They therefore say whether they follow the first or the second append.

The summary gains three lines: the structure-only build, the append to the empty table and the append to the filled one. I print no goal beside them. The build has a stated goal of under 10 s, but nothing in the code states one for these runs, and I do not want to make one up. The whole benchmark takes longer than before, since it reads the source for three more runs and compares the second table after each append.

The checks themselves pin down what matters: no rows after a structure-only build, all ten fields paired, and the source present once and then twice. They should hold for a source without rows too, because every expected row count and text length is then 0, including the doubled ones. If the same folder is measured again, the structure-only build replaces the old table, as the build run is documented to do, so the append starts from an empty table each time. The header comment must describe the new steps and checks, because it is the benchmark's only description of what it measures.

@@ -7,9 +7,14 @@
 //   Browse: the source folder opened through the engine with "dBase III;" and its tables listed;
 //   the preview: the data source of the field page refreshed over the SELECT of one field, then two ...
 //   up to all ten, each refresh with the grid's first page read;
-//   Build: the wizard's run (structure and data) into a new table of the master database.
+//   Build: the wizard's run (structure and data) into a new table of the master database;
+//   Build, structure only: the same run without the rows, into a second new table;
+//   Append: the ten fields paired by name and every row appended to that second table, first while it is
+//   empty, then again while it holds the rows of the first append.
 // Checks (exit code 1 and a MISMATCH line otherwise): the folder lists phonebook; each preview shows
-// every source row; the new table holds every row and its checksum of the ten fields equals the source's.
+// every source row; the built table holds every row and its checksum of the ten fields equals the source's;
+// the structure-only table has no rows; all ten fields find their pair; the table appended to holds the
+// source's rows and checksums once after the first append and twice after the second.
 #include "freshprocess.h"
 #include "listtable.h"
 #include "usamaster.h"
@@ -40,6 +45,8 @@
 
 constexpr int Fields = 10;
 const QString Imported = QStringLiteral("imported");
+// Built with its structure only, then appended to.
+const QString Appended = QStringLiteral("appended");
 
 QStringList benchFields()
 {
@@ -89,6 +96,19 @@
     void progress(qint64, qint64) override {}
 };
 
+// One run of the wizard: prints its time, with the last failure if it had one, and returns the seconds.
+double timedRun(const char *step, const transfer::ImportPlan &plan)
+{
+    Silent silent;
+    QElapsedTimer timer;
+    timer.start();
+    const transfer::ImportOutcome outcome = transfer::runImport(plan, silent);
+    const double took = seconds(timer);
+    std::printf("%s: %.3f s%s%s\n", step, took, outcome.failed ? ", failed: " : "",
+                qPrintable(outcome.lastError));
+    return took;
+}
+
 struct Check {
     bool ok = true;
     void same(const char *what, qint64 found, qint64 expected)
@@ -100,7 +120,26 @@
             ok = false;
         }
     }
+    // The table holds the source the given number of times: its rows, and each field's text length.
+    void copies(db::Database &database, const QString &table, int times, qint64 sourceRows,
+                const QList<qint64> &sourceSums, const QString &rowsLabel, const QString &lengthLabel)
+    {
+        same(qPrintable(rowsLabel), database.countRows(table), times * sourceRows);
+        const QList<qint64> sums = checksums(database, table);
+        for (int i = 0; i < Fields; ++i)
+            same(qPrintable(lengthLabel + benchFields()[i]), sums[i], times * sourceSums[i]);
+    }
 };
+
+// The field list of an append to the table, its fields paired by name as ">>" of the append page does.
+QString pairedSelectList(const db::Database &database, const QString &table, Check &check)
+{
+    QStringList sources = benchFields();
+    QStringList destinations = database.fieldNames(table);
+    const QList<transfer::ImportPair> pairs = transfer::pairByName(sources, destinations);
+    check.same("fields paired", pairs.size(), Fields);
+    return transfer::appendSelectList(pairs);
+}
 
 int measure(int argc, char **argv, const QString &folder)
 {
@@ -151,22 +190,34 @@
         plan.sourceTable = schema::ListTable;
         plan.selectList = transfer::buildSelectList(benchFields());
         plan.destination = Imported;
-        Silent silent;
-        timer.restart();
-        const transfer::ImportOutcome outcome = transfer::runImport(plan, silent);
-        const double build = seconds(timer);
-        std::printf("Build, structure and data: %.3f s%s%s\n", build, outcome.failed ? ", failed: " : "",
-                    qPrintable(outcome.lastError));
-        check.same("rows imported", database.countRows(Imported), rows);
-        const QList<qint64> importedSums = checksums(database, Imported);
-        for (int i = 0; i < Fields; ++i)
-            check.same(qPrintable(QStringLiteral("text length of ") + benchFields()[i]), importedSums[i],
-                       sourceSums[i]);
+        const double build = timedRun("Build, structure and data", plan);
+        check.copies(database, Imported, 1, rows, sourceSums, QStringLiteral("rows imported"),
+                     QStringLiteral("text length of "));
+
+        transfer::ImportPlan structurePlan = plan;
+        structurePlan.destination = Appended;
+        structurePlan.withData = false;
+        const double structureOnly = timedRun("Build, structure only", structurePlan);
+        check.same("rows with structure only", database.countRows(Appended), 0);
+
+        transfer::ImportPlan appendPlan = plan;
+        appendPlan.mode = transfer::ImportMode::Append;
+        appendPlan.destination = Appended;
+        appendPlan.selectList = pairedSelectList(database, Appended, check);
+        const double appendToEmpty = timedRun("Append to the empty table", appendPlan);
+        check.copies(database, Appended, 1, rows, sourceSums, QStringLiteral("rows after the first append"),
+                     QStringLiteral("after the first append, text length of "));
+        const double appendToFilled = timedRun("Append to the filled table", appendPlan);
+        check.copies(database, Appended, 2, rows, sourceSums, QStringLiteral("rows after the second append"),
+                     QStringLiteral("after the second append, text length of "));
 
         std::printf("\nsummary (%lld rows, %d fields)\n", static_cast<long long>(rows), Fields);
         std::printf("Browse %.3f s (goal under 1 s)\n", browse);
         std::printf("slowest preview refresh %.3f s (goal under 0.5 s)\n", slowestPreview);
         std::printf("Build %.3f s (goal under 10 s)\n", build);
+        std::printf("Build, structure only %.3f s\n", structureOnly);
+        std::printf("Append to the empty table %.3f s\n", appendToEmpty);
+        std::printf("Append to the filled table %.3f s\n", appendToFilled);
     } catch (const db::EngineError &error) {
         std::fprintf(stderr, "MISMATCH, the engine failed: %d %s\n", error.number(),
                      qPrintable(error.description()));
